The only test that compares merged shard reports with the report of one unsharded run is skipped when GNU parallel is not installed, so on such a machine nothing notices a merge that loses or reorders cases. The run in eight shards is merged as well, but only its exit status and one summary line are checked.

Make that full comparison also for three shards judged without GNU parallel, and for the eight shards with their empty reports. Where shards run one after another, a killed shard should fail the test, and a failing one should show its error output.

FourThroughParallelMergeToTheUnshardedRun begins with GTEST_SKIP when `parallel` is not on the path. Everything after that line depends on the tool, including the part that does not need it: judging the class unsharded, merging the shard reports and comparing the two results. GNU parallel is only one way to start four processes, while the comparison is about `merge` and `--shard`. A missing convenience tool therefore switches off the most valuable check on sharding.

AShardWithoutAPairWritesAnEmptyReport already runs its eight shards in a plain loop, so it works without the tool. It asks much less of the merge, however. It expects status 1 and looks for the text "cid: 0 of 0 handed in pass, 5 not handed in; " in the output. Neither says anything about the individual cases of the other learners.

A concrete fault shows the gap. Suppose that `merge` loses one passing case whenever an empty report is among its inputs. The class still contains wrong answers, so the status is still 1, and the line about the learner with nothing handed in is still printed. The present eight-shard test passes. With the full comparison, the merged array is one shorter than the unsharded one, and `ASSERT_EQ(actual.size(), expected.size())` fails.

The simplest remedy would be a fallback inside the parallel test: use the tool if it exists, and otherwise loop. I decide against it, because the same test name would then mean different things on different machines, and the skip message that tells someone to install the tool would disappear. I keep that test and its skip as they are, and give the comparison a second test that never needs the tool.

For that, the comparison has to be callable from several tests, so I make it a member of the fixture, `expect_merged_like_whole`, which takes the paths of the shard reports. It judges the class unsharded in both formats, counts the cases in the parts, merges them to JSON and to TAP, and compares. The unsharded runs move into it because no caller needs them for anything else, and a helper that runs them itself cannot be called before they exist. I declare it in the class and define it directly below the parallel test, so the class stays short.

In the parallel test the unsharded runs now come after the shards instead of before them. The order should not matter, since both use the same class folder, case count and seed and write to different report files. If GNU parallel itself breaks down, the test now also stops before it spends time on the unsharded runs.

The second shared piece is `judge_shards`, which takes the loop from the eight-shard test and makes the shard count a parameter. With a count of 3 it runs `--shard 1/3`, `--shard 2/3` and `--shard 3/3` and returns three paths; with 8 it covers the same shards as the present loop. The file names stay `part-1.json` and so on. Each test calls it once, so reports from two different counts never meet in one folder.

While this loop moves, its status check deserves a closer look. It is `EXPECT_LE(shard.status, 1)`, and the `shell` helper gives -1 when the process does not exit normally. Since -1 is less than 1, a shard killed by a signal can pass this check, and the test only stumbles later if the report turns out to be unreadable. I add `EXPECT_GE(shard.status, 0)` beside it. Statuses 0 and 1 still pass, -1 now fails, and anything above 1 fails as before.

The failure message has a weakness too. The loop appends `2>&1`, but the file's own `shell` wrapper puts its redirection to `/dev/null` behind the whole command, and the last redirection wins. Whatever a broken shard writes to standard error is therefore lost, although the message prints `shard.output`. In `judge_shards` I call `testing_support::shell` directly, so `2>&1` takes effect. The output serves only the message there, so the extra text cannot disturb a check. The message also names the shard, for example 2/3, which matters now that two tests share the loop.

The merge command is spelled out in several places, each time with its own quoting. Since the parts are now a vector of paths, I let `merge_command` build the text, with each path in single quotes and the options at the end. The options default to an empty string for the test that wants the printed summary. MergeRefusesAPairInTwoReports uses it with the same path twice and still expects status 65.

I choose three shards for the new test. Four is what GNU parallel gets and eight is what the empty-report test uses, so three adds a count that is not a power of two. That is a useful difference if the assignment of pairs to shards ever goes wrong for some counts only. Testing two as well would mean another full judging of the class for little extra, so I leave it at one count.

The cost is running time. The three-shard test judges the class three times over: once through the shards and twice unsharded, once for JSON and once for TAP. The eight-shard test gains the two unsharded runs and two more merges. With 15 cases per run I expect this to be acceptable, but if the build sets a time limit per test, that limit still has to be checked.

One detail of GoogleTest matters when assertions move into a helper. A failing `ASSERT_EQ` returns from the function that contains it, not from the test that called it. The comment above the size check says that it stops the test, which would no longer be exact, so I reword it to say that it stops the comparison. That is still enough to protect the loop that indexes both arrays. Every caller makes the comparison its last step, so nothing runs on after a failed size check.

What the tests pin down afterwards is that the merged result equals the unsharded one for three, four and eight shards, with only the four-shard case depending on GNU parallel. The count of cases in the parts is still taken before merging, so a merge that silently drops repeated cases is still noticed. The eight-shard test also keeps its own checks: at least two empty reports, status 1 and the summary line. I also adjust the comment at the top of the file, which speaks only of four parts judged through GNU parallel.

@@ -1,6 +1,6 @@
-// Shards of a run: four parts judged through GNU parallel and joined by
-// `suite-check merge` equal one run over every pair, case for case; and the
-// cases a seed draws are the same from a g++ and a clang build.
+// Shards of a run: the parts, judged one after another or through GNU parallel
+// and joined by `suite-check merge`, equal one run over every pair, case for
+// case; and the cases a seed draws are the same from a g++ and a clang build.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "shell.hpp"
 
@@ -101,17 +102,41 @@
                "18364758544493064720 " + options;
     }
 
+    // Without options the merge prints its summary.
+    static std::string merge_command(const std::vector<fs::path>& parts, const std::string& options = "") {
+        std::string command = std::string("'") + SUITE_CHECK + "' merge";
+        for (const fs::path& part : parts) command += " '" + part.string() + "'";
+        return command + " " + options;
+    }
+
+    // Judges the shards one after another, so without GNU parallel, and returns their reports in
+    // shard order.
+    std::vector<fs::path> judge_shards(int count) const {
+        std::vector<fs::path> parts;
+        for (int k = 1; k <= count; ++k) {
+            std::string name = std::to_string(k) + "/" + std::to_string(count);
+            fs::path part = work_ / ("part-" + std::to_string(k) + ".json");
+            // Not this file's own shell(), which discards standard error: the messages below are
+            // to show why a shard broke down.
+            Result shard = testing_support::shell(
+                run_command("--shard " + name + " --format json --report '" + part.string() + "' 2>&1"));
+            // A killed shard can read as -1, which the upper bound alone would let through.
+            EXPECT_GE(shard.status, 0) << "shard " << name << ": " << shard.output;
+            EXPECT_LE(shard.status, 1) << "shard " << name << ": " << shard.output;
+            parts.push_back(part);
+        }
+        return parts;
+    }
+
+    // Judges the class unsharded and expects the merged parts to equal that run, as JSON and as
+    // TAP. Defined below, after the first test that calls it.
+    void expect_merged_like_whole(const std::vector<fs::path>& parts) const;
+
     fs::path work_;
 };
 
 TEST_F(Shards, FourThroughParallelMergeToTheUnshardedRun) {
     if (!on_path("parallel")) GTEST_SKIP() << "GNU parallel is not installed (tools/require-packages test)";
-    std::string whole = (work_ / "whole").string();
-    // Status 1 is the expected result here, since ann's programs include wrong answers; the merges
-    // below must end with the same status.
-    EXPECT_EQ(shell(run_command("--format json --report " + whole + ".json")).status, 1);
-    EXPECT_EQ(shell(run_command("--format tap --report " + whole + ".tap")).status, 1);
-
     // GNU parallel puts the job's argument in place of each {}, here and in the shard option: job
     // 3 runs --shard 3/4 and writes shard-3.json.
     std::string shards = (work_ / "shard-{}.json").string();
@@ -121,28 +146,31 @@
     Result parallel = shell("parallel --halt never '" + run_command("--shard {}/4 --format json --report " + shards) +
                             " >/dev/null; test $? -le 1' ::: 1 2 3 4");
     ASSERT_EQ(parallel.status, 0) << parallel.output;
-    std::string parts;
+    std::vector<fs::path> parts;
+    for (int k = 1; k <= 4; ++k) parts.push_back(work_ / ("shard-" + std::to_string(k) + ".json"));
+    expect_merged_like_whole(parts);
+}
+
+void Shards::expect_merged_like_whole(const std::vector<fs::path>& parts) const {
+    std::string whole = (work_ / "whole").string();
+    // Status 1 is the expected result here, since the class includes wrong answers; the merges
+    // below must end with the same status.
+    EXPECT_EQ(shell(run_command("--format json --report " + whole + ".json")).status, 1);
+    EXPECT_EQ(shell(run_command("--format tap --report " + whole + ".tap")).status, 1);
+
+    // Counted before merging, so that a merge which quietly dropped repeated cases would still
+    // show up against the unsharded total.
     std::size_t cases_in_parts = 0;
-    for (int k = 1; k <= 4; ++k) {
-        fs::path part = work_ / ("shard-" + std::to_string(k) + ".json");
-        parts += " '" + part.string() + "'";
-        // Counted before merging, so that a merge which quietly dropped repeated cases would still
-        // show up against the unsharded total.
-        cases_in_parts += nlohmann::json::parse(read_file(part)).size();
-    }
+    for (const fs::path& part : parts) cases_in_parts += nlohmann::json::parse(read_file(part)).size();
     std::string merged = (work_ / "merged").string();
-    EXPECT_EQ(shell(std::string("'") + SUITE_CHECK + "' merge" + parts + " --format json --report " + merged + ".json")
-                  .status,
-              1);
+    EXPECT_EQ(shell(merge_command(parts, "--format json --report " + merged + ".json")).status, 1);
     // Merged again from the same JSON parts, so the reports must carry all that the TAP form
     // prints.
-    EXPECT_EQ(
-        shell(std::string("'") + SUITE_CHECK + "' merge" + parts + " --format tap --report " + merged + ".tap").status,
-        1);
+    EXPECT_EQ(shell(merge_command(parts, "--format tap --report " + merged + ".tap")).status, 1);
 
     nlohmann::json expected = without_measures(nlohmann::json::parse(read_file(whole + ".json")));
     nlohmann::json actual = without_measures(nlohmann::json::parse(read_file(merged + ".json")));
-    // Stops the test on a mismatch, because the loop below indexes both arrays with one counter.
+    // Stops the comparison on a mismatch, because the loop below indexes both arrays with one counter.
     // Comparing by position also requires the merge to restore the unsharded order, not just the
     // same set of cases.
     ASSERT_EQ(actual.size(), expected.size());
@@ -153,26 +181,28 @@
     EXPECT_EQ(tap_without_measures(read_file(merged + ".tap")), tap_without_measures(read_file(whole + ".tap")));
 }
 
+TEST_F(Shards, OneAfterAnotherMergeToTheUnshardedRun) {
+    // Three shards, since the tests around this one split the run into four and eight.
+    expect_merged_like_whole(judge_shards(3));
+}
+
 TEST_F(Shards, AShardWithoutAPairWritesAnEmptyReport) {
     // Six pairs in eight shards: at least two shards have none.
-    std::string parts;
+    std::vector<fs::path> parts = judge_shards(8);
     std::size_t empty = 0;
-    for (int k = 1; k <= 8; ++k) {
-        fs::path part = work_ / ("part-" + std::to_string(k) + ".json");
-        Result shard = shell(
-            run_command("--shard " + std::to_string(k) + "/8 --format json --report '" + part.string() + "' 2>&1"));
-        EXPECT_LE(shard.status, 1) << shard.output;
+    for (const fs::path& part : parts) {
         // Parsing throws on a missing or blank file, so a shard with nothing to judge must still
         // write valid JSON that holds no cases.
         empty += nlohmann::json::parse(read_file(part)).empty() ? 1 : 0;
-        parts += " '" + part.string() + "'";
     }
     EXPECT_GE(empty, 2u);
-    Result merged = shell(std::string("'") + SUITE_CHECK + "' merge" + parts);
+    Result merged = shell(merge_command(parts));
     EXPECT_EQ(merged.status, 1);
     // The merge is given only the reports on its command line, yet it must still list the learner
     // whose folder is empty.
     EXPECT_NE(merged.output.find("cid: 0 of 0 handed in pass, 5 not handed in; "), std::string::npos) << merged.output;
+    // Nor may an empty report among the parts cost or move a case of the others.
+    expect_merged_like_whole(parts);
 }
 
 TEST_F(Shards, MergeRefusesAPairInTwoReports) {
@@ -180,7 +210,7 @@
     // The repeat is noticed only if this half owns at least one pair. Which pairs it owns depends
     // on learner, program and N, not on the seed, so that stays the same from run to run.
     shell(run_command("--shard 1/2 --format json --report " + part));
-    Result twice = shell(std::string("'") + SUITE_CHECK + "' merge '" + part + "' '" + part + "' 2>&1");
+    Result twice = shell(merge_command({part, part}));
     EXPECT_EQ(twice.status, 65);
 }
 
